A player's history list is supposed to run in ascending year order, but opening a record puts it in the first empty entry whatever its year. A Last Season snapshot can therefore land behind this season's record. The league-wide sort does not move records across an empty entry. Opening a record and sorting should both leave the list in year order with its empty entries last. Entries that name no pool record should count as empty. Removing the open record, or the whole history, should also leave the player with no open record, so that a reused index cannot collect this season's stats.

The comment at the top says a player's records are listed in ascending year order, yet the code that opens a record does nothing to keep it so. Open_History_Record walks to the first entry that holds -1 and stores the new index there. This gives the right order only if every earlier entry is older and there is no hole in the list.

Snapshot_Player_Period shows the simplest failure. For PERIOD_LAST_SEASON it opens a record, which is listed and dated with the current year, and only then decrements history.nYear. Take calendar year 2030 and a player whose only entry is record 40, dated 2030 and already holding counters. If the pool hands out record 41, the list becomes 40, 41, and its years read 2030, 2029. Under the new lines it becomes 41, 40, so the years read 2029, 2030.

Sort_History_Lists would repair that case, but only once something calls it, and it has a limit of its own. It compares neighbouring entries and skips any pair in which either index is out of range. An empty entry therefore splits the list into two parts that are never compared with each other. A list of 7 (dated 2031), -1, 3 (dated 2029) comes out exactly as it went in. With the new lines it comes out as 3, 7, -1.

A hole matters to readers as well. The player card takes Count_History_Entries and reads that many entries from the front. For the list 7, -1, 3 the count is 2, so the card reads record 7 and an empty entry and never reaches record 3. I don't know of a path that leaves such holes today, and they are probably rare, but a list that other code has written can contain one, and the sort is the natural place to close it.

The centre of the solution is one helper, Order_History_List, which works on a single list of HISTORY_ENTRIES indices. It is an insertion sort that skips entries naming no record, shifts later years up, fills the tail with -1 and returns the number of entries in use. It can work in place because the number of entries kept so far never exceeds the position being read, so no unread entry is overwritten.

Stability matters here. A player who changes teams during a season can have two records of the same year, and their order tells which team came first. The present sort swaps only when the later entry has a strictly smaller year, so equal years keep their order. The insertion loop shifts only past strictly greater years, which gives the same guarantee. For a list without holes, the result of Sort_History_Lists is therefore the same as today.

The cost also falls. The present sort makes 29 passes over 29 pairs for each valid player, which is 841 pair checks even when the list is already in order. The insertion version makes one pass over the 30 entries and one year comparison per used entry when nothing is out of place. That makes it cheap enough to run whenever a record is opened.

I considered leaving Open_History_Record alone and having Snapshot_Player_Period move the record after changing its year. That would treat one symptom and still leave a record listed under a year that is about to change. Instead the body moves into Open_Record_Of_Year, which takes the year as an argument. Open_History_Record passes the current calendar year, and the snapshot passes that year or the one before it. The record gets its final year before the list is ordered, so the decrement on the stored record is no longer needed.

The list has to be ordered at two moments. Add_History_Entry orders it first, so that the returned count is both the next free position and the test for a full list. Open_Record_Of_Year orders it again once the record is dated, because a new entry sits at the end until its year is known. The second call also covers the reuse path: an open record without counters is taken over and given a new year, which may belong at a different place. The price is that entries already in a list can change position when a record is opened, so a caller should hold on to the returned record index and not to an entry number.

Failures keep their meaning. If all 30 entries name a record, or the pool has no free one, the result is still -1, and nOpenRecord has already been set to -1, so nothing is written into an older season. The difference is that an index outside the pool no longer occupies an entry: the ordering drops it, and the room becomes usable. Count_History_Entries has to follow the same rule, otherwise it would count an entry that the ordering treats as empty. It now tests History_Record_In_Range instead of comparing with -1.

The other half of the problem is nOpenRecord. Get_Player_Open_Record trusts the stored index only while the list also names it, which protects against most stale values. Remove_History_Entry and Remove_All_History free the record but leave nOpenRecord pointing at it. Say record 40 is open and is removed. The query answers -1 at first. If the pool then hands 40 out again and it is listed for the same player as some earlier season, the query answers 40. The code that invents past seasons takes records straight from Allocate_History_Record, so this sequence is possible, and the simulation's stats would then be added to the wrong year. After the change nOpenRecord is -1 from the moment of removal, and the query keeps answering -1 until a record is opened.

In Remove_History_Entry I clear the field only when the removed entry names the open record, since removing an old season must not close the current one. Remove_All_History clears it unconditionally, because with an empty list no record can be open, and this also gets rid of an index that was stale beforehand. The membership check stays, now in Listed_Open_Record, because a cleared or copied player record can still carry an old index.

I deliberately do not order the list in Remove_History_Entry. It closes the gap by shifting the later entries up one place, and a caller that removes several entries by number can reckon with that. Sorting there could move entries under such a loop. The snapshot also keeps making its record the open one, as it does now, because only the year and the position are in question.

Tests should pin down the Last Season snapshot after a used record of this season, expecting the older year at entry 0. They should also sort a list with a hole and check the years and the trailing -1 entries, check that two records of one year keep their order, and check that a list of 30 valid entries still yields -1. For the open record, a test should remove it, list a newly allocated record with the same index by hand, and expect Get_Player_Open_Record to return -1. Another should remove an older entry and expect the open record to survive.

@@ -1,5 +1,7 @@
 // The history pool: one record per player and season, listed by index in the
-// player's record in ascending year order. Index 32767 is never handed out.
+// player's record in ascending year order, the empty entries last. Opening a
+// record and Sort_History_Lists see to that order; a list written elsewhere is
+// in order after the next of these. Index 32767 is never handed out.
 #include <cstring>
 
 #include "database/player.h"
@@ -8,6 +10,44 @@
 
 namespace {
 constexpr int LAST_USABLE_RECORD = NUMBER_OF_HISTORY_RECORDS - 2;
+
+// Puts a player's list in order: the entries that name a record first, by
+// ascending year, then the empty ones as -1. Entries of one year keep their
+// order. Returns how many entries name a record.
+int Order_History_List(int32_t* anList) {
+    int nEntries = 0;
+    for (int k = 0; k < HISTORY_ENTRIES; k++) {
+        int32_t nRecord = anList[k];
+        if (!History_Record_In_Range(nRecord)) continue;
+        int nYear = g_League.aHistory[nRecord].nYear;
+        int nPlace = nEntries++;
+        for (; nPlace > 0 && g_League.aHistory[anList[nPlace - 1]].nYear > nYear; nPlace--)
+            anList[nPlace] = anList[nPlace - 1];
+        anList[nPlace] = nRecord;
+    }
+    for (int k = nEntries; k < HISTORY_ENTRIES; k++) anList[k] = -1;
+    return nEntries;
+}
+
+// The open record counts only while it is one of the player's own entries:
+// a cleared or copied record may still carry a stale index.
+int Listed_Open_Record(const PlayerRecord* pRecord) {
+    int nOpen = pRecord->nOpenRecord;
+    if (nOpen < 0 || nOpen > LAST_USABLE_RECORD) return -1;
+    for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++)
+        if (pRecord->anHistory[nEntry] == nOpen) return nOpen;
+    return -1;
+}
+
+// Lists a free record behind the player's others; -1 when the list or the pool
+// is full. The caller dates the record and then puts the list in order.
+int Add_History_Entry(PlayerRecord* pRecord) {
+    int nEntries = Order_History_List(pRecord->anHistory);
+    if (nEntries == HISTORY_ENTRIES) return -1;
+    int nRecord = Allocate_History_Record();
+    if (nRecord >= 0) pRecord->anHistory[nEntries] = nRecord;
+    return nRecord;
+}
 
 bool Counters_Used(const int32_t* anStats) {
     for (int i = 0; i < NUMBER_OF_COUNTERS; i++)
@@ -57,40 +97,39 @@
     return History_Record_In_Range(nRecord) ? (TNUM)(g_League.aHistory[nRecord].nTeam & 0xFF) : NO_TEAM;
 }
 
-// The open record counts only while it is one of the player's own entries:
-// a cleared or copied record may still carry a stale index.
 int Get_Player_Open_Record(TNUM nTeam, PNUM nPlayer) {
     const PlayerRecord* pRecord = Player_Record(nTeam, nPlayer);
-    if (!pRecord) return -1;
-    int nOpen = pRecord->nOpenRecord;
-    if (nOpen < 0 || nOpen > LAST_USABLE_RECORD) return -1;
-    for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++)
-        if (pRecord->anHistory[nEntry] == nOpen) return nOpen;
-    return -1;
-}
-
-int Open_History_Record(TNUM nTeam, PNUM nPlayer, bool bMakeOpen) {
-    PlayerRecord* pRecord = Checked_Player_Record(nTeam, nPlayer, "Open_History_Record");
-    if (!pRecord) return -1;
-    int nRecord = Get_Player_Open_Record(nTeam, nPlayer);
+    return pRecord ? Listed_Open_Record(pRecord) : -1;
+}
+
+namespace {
+// The player's record for a season of nYear: the open one while nothing is
+// counted in it, else a new one. It is dated before the list is put in order,
+// so it stands at the place of its year.
+int Open_Record_Of_Year(TNUM nTeam, PlayerRecord* pRecord, int nYear, bool bMakeOpen) {
+    int nRecord = Listed_Open_Record(pRecord);
     if (nRecord < 0 || Counters_Used(g_League.aHistory[nRecord].anStats)) {
         // What was open holds another season or team: with no record of his
         // own this season he records nothing rather than pour into it.
         pRecord->nOpenRecord = -1;
-        int nEntry = 0;
-        while (nEntry < HISTORY_ENTRIES && pRecord->anHistory[nEntry] != -1) nEntry++;
-        if (nEntry == HISTORY_ENTRIES) return -1;  // the list is full
-        nRecord = Allocate_History_Record();
-        if (nRecord < 0) return -1;  // the pool is full: the season is not recorded
-        pRecord->anHistory[nEntry] = nRecord;
+        nRecord = Add_History_Entry(pRecord);
+        if (nRecord < 0) return -1;  // the list or the pool is full: the season is not recorded
     }
     HistoryRecord& history = g_League.aHistory[nRecord];
-    history.nYear = Current_Calendar_Year();
+    history.nYear = nYear;
     history.nTeam = (uint8_t)nTeam;
     // The season he is in: negative while he is still at college.
     history.nExperience = pRecord->anVital[VS_EXPERIENCE];
+    Order_History_List(pRecord->anHistory);
     if (bMakeOpen) pRecord->nOpenRecord = nRecord;
     return nRecord;
+}
+}  // namespace
+
+int Open_History_Record(TNUM nTeam, PNUM nPlayer, bool bMakeOpen) {
+    PlayerRecord* pRecord = Checked_Player_Record(nTeam, nPlayer, "Open_History_Record");
+    if (!pRecord) return -1;
+    return Open_Record_Of_Year(nTeam, pRecord, Current_Calendar_Year(), bMakeOpen);
 }
 
 void Snapshot_Player_Period(TNUM nTeam, PNUM nPlayer, int nPeriod) {
@@ -101,10 +140,11 @@
         return;
     }
     if (nPeriod == PERIOD_LAST_SEASON && pRecord->anStats[PERIOD_LAST_SEASON][SS_GAMES] == 0) return;
-    int nRecord = Open_History_Record(nTeam, nPlayer, true);
+    int nYear = Current_Calendar_Year();
+    if (nPeriod == PERIOD_LAST_SEASON) nYear--;
+    int nRecord = Open_Record_Of_Year(nTeam, pRecord, nYear, true);
     if (nRecord < 0) return;
     HistoryRecord& history = g_League.aHistory[nRecord];
-    if (nPeriod == PERIOD_LAST_SEASON) history.nYear--;
     memcpy(history.anStats, pRecord->anStats[nPeriod], sizeof history.anStats);
 }
 
@@ -122,7 +162,7 @@
     if (!pRecord) return 0;
     int nCount = 0;
     for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++)
-        if (pRecord->anHistory[nEntry] != -1) nCount++;
+        if (History_Record_In_Range(pRecord->anHistory[nEntry])) nCount++;
     return nCount;
 }
 
@@ -153,6 +193,9 @@
         return;
     }
     Free_History_Record(pRecord->anHistory[nEntry]);
+    // The pool may hand the same index out again, for another season of his:
+    // it must not count as open then.
+    if (pRecord->anHistory[nEntry] == pRecord->nOpenRecord) pRecord->nOpenRecord = -1;
     for (int k = nEntry; k < HISTORY_ENTRIES - 1; k++) pRecord->anHistory[k] = pRecord->anHistory[k + 1];
     pRecord->anHistory[HISTORY_ENTRIES - 1] = -1;
 }
@@ -164,6 +207,7 @@
         Free_History_Record(pRecord->anHistory[nEntry]);
         pRecord->anHistory[nEntry] = -1;
     }
+    pRecord->nOpenRecord = -1;  // with no entries none can be open
 }
 
 void Clear_Player_Stats(TNUM nTeam, PNUM nPlayer) {
@@ -178,17 +222,7 @@
     for (TNUM nTeam = 0; nTeam <= TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++) {
             if (!Is_Valid_Player(nTeam, nPlayer)) continue;
-            int32_t* anList = g_League.aTeams[nTeam].aPlayers[nPlayer].anHistory;
-            for (int nPass = 0; nPass < HISTORY_ENTRIES - 1; nPass++) {
-                for (int k = 0; k < HISTORY_ENTRIES - 1; k++) {
-                    if (!History_Record_In_Range(anList[k]) || !History_Record_In_Range(anList[k + 1])) continue;
-                    if (g_League.aHistory[anList[k + 1]].nYear < g_League.aHistory[anList[k]].nYear) {
-                        int32_t n = anList[k];
-                        anList[k] = anList[k + 1];
-                        anList[k + 1] = n;
-                    }
-                }
-            }
+            Order_History_List(g_League.aTeams[nTeam].aPlayers[nPlayer].anHistory);
         }
     }
 }
